The factory tests check how a command behaves when its packet does not simply go through, but only for one command at a time: code 50 for a busy printer and a failed channel, code 84 for a missing library. The same outcomes should be checked for every factory command, so that one command handled differently is noticed. The tests should also confirm that the packet the factory reports as last built is the one sent, that no command disturbs buffered stream data, and that an unknown dot size is refused with the flag on or off, without a wait or status inquiry.

The end of the last test holds the failure checks I care about. It queues a send that answers 0x2000 with error code 4, calls `FactoryCommand50`, and expects 0x2000, one send and no status inquiry. It then builds a `TPProgram` on the `fakelink-missing` folder and expects `TPDLLFunction::MissingExport` from `FactoryCommand84(2)`. Both checks are sound, but each speaks for a single command.

`TPFactory` declares thirteen commands, and its header promises that each packet is sent by itself with one channel call. They probably all share the private `Send`, which is why one sample has looked sufficient. That is a fact about the implementation, though, and a test should pin the promise. If one command later drops its result or sends by another route, these two checks still pass.

The need is therefore a set of calls that can be replayed under any answer from the link. I put a small table in the anonymous namespace, with a name for the trace and a function pointer that takes a `TPFactory &`. Taking the factory as an argument matters, because the missing-library check runs against `lacking.factory` and not against the fixture's own `factory`.

The obvious alternative is to reuse the cases of the layout test. Their commands take no argument, as the parameter type of `SentBy` shows, so they are tied to the fixture's factory. They also serve a different question, namely which bytes each argument gives. One accepted call per command is enough for the link's answers, and I prefer to leave the layout expectations untouched.

The arguments in the table must be ones the factory accepts. That only needs care for `FactoryCommand00`, which refuses dot sizes outside 16 to 19, so I use 16 there. For code 84 I keep the argument 2, so the present missing-export check survives exactly as one entry of the loop. Code 50 takes no argument, so its channel-error check survives in the same way.

`SentBy` is the natural place to compare the factory's own report with reality. At present it checks that the command returns 1 and that there was one send, and then returns `link.Sent(0)`. I add a helper, `Built`, which copies `PacketLength()` bytes from `Packet()`, and `SentBy` compares that copy with the sent bytes. Each test that goes through `SentBy` then gets the comparison for free, including when a short packet follows a longer one in the same buffer.

For the busy printer I write a separate test. Each command meets two refusals with `TPResult::ChanNotReady` and a status reply of `StateBusy`. The last queued reply answers further inquiries, so one reply is enough for both. Two refusals say more than one, because they show that the wait repeats and that the packet is still whole on the third attempt.

Take `FactoryCommandF1(1, 0x1234, 0x5678, 2)` in that test. The channel answers 0x2000, 0x2000 and then 1, so I expect a result of 1, three sends and two waits of `TPRaster::ResendWaitMs`, which is 500. All three sends must equal `Built()`. `link.Taken()`, which joins only the sends answered with 1, must equal it too, so the printer receives the packet exactly once.

That loop has to clear its records on each pass. `link.Reset()` forgets the scripts and sends, but the waits belong to a separate recorder, so `waits.asked.clear()` is needed as well. Without it the second command would see four waits instead of two. The two refusals per command are far below `MaxIdleRefusals`, so the give-up bound does not come into play, and I leave that bound to the stream's own tests.

For the channel error I turn the existing sequence into a loop and carry it one step further. With `FactoryCommand05(0xFD)` and error 4, the first call must return 0x2000 after one send and no status inquiry. The same call is then repeated with nothing queued, and it must return 1, bring the count to two and send identical bytes. Today the test stops after the failure, so it does not show that the factory remains usable.

After that loop I check that `waits.asked` still holds only one entry of 500 and that `raster.Fill()` is still 2. The entry and the two buffered bytes come from the busy case earlier in the same test. So I deliberately do not clear the waits there: a wait caused by error 4 in any of the thirteen commands would lengthen the list.

The buffered stream deserves its own check with every command. I let `raster.Reset()` put bytes in the buffer, keep a copy, and compare the buffer's contents with the copy after each packet. Comparing contents is stronger than comparing the fill alone, because a packet could overwrite bytes without changing the count. A final `Flush` must then send exactly the copy in one call, which shows that the stream is still sendable and holds no factory bytes.

The dot size test has a narrower gap. It passes `true` for the flag with 0, 15, 20 and 255, and then expects no sends. A call such as `FactoryCommand00(15, false, 1, 1)` is not tried there, although the header refuses unknown sizes whatever the flag. With the flag looped over both values, that call must give `TPRaster::RequestRefused` too. I also expect no status inquiry and an empty wait list, since a refusal decided before sending has no reason to consult the printer.

A failure inside a loop is only useful if it says which command caused it, so each pass opens a `SCOPED_TRACE` with the command's name. One limit remains: a fourteenth command would have to be entered in the table by hand, because C++ gives no way to enumerate the members. The comment above the table states that it holds one call of every command, which should remind whoever adds the next one. All of this stays on the test side, so the factory's behaviour and packets are unaffected.

@@ -4,7 +4,8 @@
  * out as follows: three fixed bytes; a 16-bit little-endian length of everything after the first
  * five bytes; two fixed bytes; the command code, its complement and its right-rotated copy; then
  * the parameters. The fixture wires a status control and a raster to one library binding and gives
- * the factory that raster to send through.
+ * the factory that raster to send through. What the link may answer (busy, a channel error, a
+ * missing export) is tried with one call of every command.
  */
 #include "fakelink.h"
 #include "link/factory.h"
@@ -18,6 +19,28 @@
 namespace
 {
 using Bytes = std::vector<uint8_t>;
+
+// One accepted call of every command, for the checks that do not depend on the parameters. The
+// factory is an argument, so that a call can also go to a factory other than the fixture's.
+struct Command {
+    const char *name;
+    uint16_t (*send)(TPFactory &);
+};
+const Command everyCommand[] = {
+    {"00", [](TPFactory &f) { return f.FactoryCommand00(16, true, 1, 5); }},
+    {"05", [](TPFactory &f) { return f.FactoryCommand05(0xFD); }},
+    {"06", [](TPFactory &f) { return f.FactoryCommand06(0x03); }},
+    {"4C", [](TPFactory &f) { return f.FactoryCommand4C(0x12, 0x34); }},
+    {"50", [](TPFactory &f) { return f.FactoryCommand50(); }},
+    {"81", [](TPFactory &f) { return f.FactoryCommand81(); }},
+    {"84", [](TPFactory &f) { return f.FactoryCommand84(2); }},
+    {"C4", [](TPFactory &f) { return f.FactoryCommandC4(1, 2, 0x1234); }},
+    {"C5", [](TPFactory &f) { return f.FactoryCommandC5(3, 4, 0xBEEF); }},
+    {"CD", [](TPFactory &f) { return f.FactoryCommandCD(5, -2); }},
+    {"D5", [](TPFactory &f) { return f.FactoryCommandD5(9); }},
+    {"F1", [](TPFactory &f) { return f.FactoryCommandF1(1, 0x1234, 0x5678, 2); }},
+    {"F2", [](TPFactory &f) { return f.FactoryCommandF2(1, 2); }},
+};
 
 class Factory : public ::testing::Test
 {
@@ -30,7 +53,15 @@
         link.Reset();
         EXPECT_EQ(command(), 1);
         EXPECT_EQ(link.SendCount(), 1);
+        // What the factory reports as its last packet is what reached the link.
+        EXPECT_EQ(link.Sent(0), Built());
         return link.Sent(0);
+    }
+
+    // The packet the factory reports as built last.
+    Bytes Built() const
+    {
+        return Bytes(factory.Packet(), factory.Packet() + factory.PacketLength());
     }
 
     // Declared first, so the fakes are built before the library binding below and destroyed after
@@ -56,6 +87,23 @@
               Bytes({0x1B, 0x7C, 0x00, 0x05, 0x00, 0x5E, 0xA7, 0x50, 0xAF, 0x28}));
     // Only the last byte follows the argument; everything before it is fixed by the command code.
     EXPECT_EQ(SentBy([&] { return factory.FactoryCommand84(2); }).back(), 0x02);
+}
+
+TEST_F(Factory, EveryCommandLeavesTheBufferedStreamAlone)
+{
+    ASSERT_EQ(raster.Reset(), 1);
+    const Bytes buffered(raster.Buffer(), raster.Buffer() + raster.Fill());
+    ASSERT_FALSE(buffered.empty());
+    for (const Command &c : everyCommand) {
+        SCOPED_TRACE(c.name);
+        SentBy([&] { return c.send(factory); });
+        EXPECT_EQ(Bytes(raster.Buffer(), raster.Buffer() + raster.Fill()), buffered);
+    }
+    // The stream still goes out whole, without a byte of any packet.
+    link.Reset();
+    EXPECT_EQ(raster.Flush(), 1);
+    EXPECT_EQ(link.SendCount(), 1);
+    EXPECT_EQ(link.Sent(0), buffered);
 }
 
 TEST_F(Factory, EveryCommandHasItsCodeCheckBytesAndParameterLayout)
@@ -104,6 +152,26 @@
     }
 }
 
+TEST_F(Factory, EveryCommandIsRepeatedWholeUntilThePrinterTakesIt)
+{
+    for (const Command &c : everyCommand) {
+        SCOPED_TRACE(c.name);
+        link.Reset();
+        waits.asked.clear();
+        // Two refusals in a row; the one status reply answers both inquiries.
+        link.QueueSend(TPResult::ChannelError, TPResult::ChanNotReady);
+        link.QueueSend(TPResult::ChannelError, TPResult::ChanNotReady);
+        link.QueueStatus(fake::StateReply(TPStatusControl::StateBusy));
+        EXPECT_EQ(c.send(factory), 1);
+        ASSERT_EQ(link.SendCount(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(link.Sent(i), Built());
+        // The printer took the packet once, and each refusal cost one wait.
+        EXPECT_EQ(link.Taken(), Built());
+        EXPECT_EQ(waits.asked, std::vector<int>(2, TPRaster::ResendWaitMs));
+    }
+}
+
 TEST_F(Factory, Command00ModeKindAndSignedValue)
 {
     struct Case {
@@ -143,11 +211,17 @@
 TEST_F(Factory, UnknownDotSizeSendsNothing)
 {
     for (uint8_t dotSize : {0, 15, 20, 255}) {
-        // The dot sizes tried here, on both sides of 16 to 19, are refused, and no packet reaches
-        // the link.
-        EXPECT_EQ(factory.FactoryCommand00(dotSize, true, 1, 1), TPRaster::RequestRefused);
+        for (bool flag : {true, false}) {
+            SCOPED_TRACE(testing::Message() << int(dotSize) << " " << flag);
+            // The dot sizes tried here, on both sides of 16 to 19, are refused with either flag,
+            // and no packet reaches the link.
+            EXPECT_EQ(factory.FactoryCommand00(dotSize, flag, 1, 1), TPRaster::RequestRefused);
+        }
     }
     EXPECT_EQ(link.SendCount(), 0);
+    // The refusal does not depend on the printer, so it is neither asked nor waited for.
+    EXPECT_EQ(link.StatusCount(), 0);
+    EXPECT_TRUE(waits.asked.empty());
 }
 
 TEST_F(Factory, PacketsBypassTheStreamAndWaitForAPrinterThatCannotTakeData)
@@ -164,16 +238,29 @@
     // The two bytes from the earlier Reset are still buffered, so the packet did not carry them.
     EXPECT_EQ(raster.Fill(), 2);
 
-    // Any other channel error is not retried.
-    link.Reset();
-    // Error 4 is not the busy code, so the send fails with 0x2000 and no status is read.
-    link.QueueSend(0x2000, 4);
-    EXPECT_EQ(factory.FactoryCommand50(), 0x2000);
-    EXPECT_EQ(link.SendCount(), 1);
-    EXPECT_EQ(link.StatusCount(), 0);
+    // Any other channel error is not retried, whichever command meets it.
+    for (const Command &c : everyCommand) {
+        SCOPED_TRACE(c.name);
+        link.Reset();
+        // Error 4 is not the busy code, so the send fails with 0x2000 and no status is read.
+        link.QueueSend(0x2000, 4);
+        EXPECT_EQ(c.send(factory), 0x2000);
+        EXPECT_EQ(link.SendCount(), 1);
+        EXPECT_EQ(link.StatusCount(), 0);
+        // The failure ends with that call: the same command then goes out in one send.
+        EXPECT_EQ(c.send(factory), 1);
+        EXPECT_EQ(link.SendCount(), 2);
+        EXPECT_EQ(link.Sent(1), link.Sent(0));
+    }
+    // The only wait is still the one for the busy printer, and the stream kept its two bytes.
+    EXPECT_EQ(waits.asked, std::vector<int>{500});
+    EXPECT_EQ(raster.Fill(), 2);
 
     fake::Link missing("fakelink-missing");
     TPProgram lacking(fake::Folder("fakelink-missing"));
     // A library without the needed export gives MissingExport instead of sending anything.
-    EXPECT_EQ(lacking.factory.FactoryCommand84(2), TPDLLFunction::MissingExport);
-}
+    for (const Command &c : everyCommand) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.send(lacking.factory), TPDLLFunction::MissingExport);
+    }
+}
